Some commands hide a failure that happens partway through. `deliver` treats a read error on standard input as the end of the message, so it stores whatever had arrived and prints SENT. `list` exits with status 0 even when its output could not be written, and it can stop after printing part of the list. `stop --all` gives up at the first listener it cannot stop and leaves the rest online.

A failed read should store nothing, and a failed write should give status 1. `stop --all` should try every online listener, name each failure and then return 1. Successful runs must look the same as today.

The exit status and the marker lines are what a script or a golden test has to go on, so they must not claim more than was done. Three commands fall short of that, each in its own way. In `deliver` and `list` the trouble is a standard stream whose failure nobody checks. In `stop --all` it is a loop that ends at the first exception.

In `deliver`, the message is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator only knows that no further character came. When `std::cin` is synchronised with the C streams, as it is by default, a failed read and a normal end of input usually look the same to it. The string then holds whatever arrived before the failure, `store` saves it, and the sender sees SENT with status 0.

A directory as standard input shows this on Linux. With `jux deliver a b` reading from `/tmp` and `a` online, the first read fails with EISDIR. The present code ends up with an empty string, stores an empty message and prints `SENT:a`. With the change, the command prints `error: cannot read standard input: Is a directory`, returns 1 and never reaches `store`.

I considered keeping the iterators and testing `std::cin.bad()` afterwards, but the iterators work on the stream buffer directly and do not set the stream's state. Testing `std::ferror(stdin)` after the iterators would work only as long as the two libraries stay synchronised. Reading with `std::fread` from `stdin` makes the check and the read use the same object, whatever the synchronisation setting is. `platform::use_binary_stdio` sets up the C runtime's streams, so the bytes should pass through unchanged this way as well.

The loop in `read_input` goes on only while `fread` fills the whole 4096-byte chunk. A short count means end of input or an error, and `ferror` tells the two apart. This also avoids asking a terminal for more input after its end has been signalled. A message of exactly 4096 bytes takes one more round that returns zero bytes, and appending zero bytes is harmless. Empty input without an error still gives an empty message, which stays valid.

The read still comes before the online check, because the existing comment gives a good reason for that order: the sender can finish writing even when the listener is offline. One consequence is that a failed read is now reported ahead of NO_PERCH when both apply. The status is 1 either way, and the read error is the more useful thing to hear about. A standard input that is closed altogether also counts as a failed read rather than as an empty message.

In `list`, the lines go to `std::cout` and nobody looks at the stream again before the function returns. Output to a file or device is normally buffered, so the real write may happen only when the process exits, after the status has been decided. With standard output on `/dev/full`, `jux list --all` therefore loses its list and still returns 0. `write_output` flushes and then tests the stream, so the same call gives `error: cannot write standard output: No space left on device` and status 1.

The second weakness in `list` is that it calls `juxery.online(id)` between writes. That lookup probably touches the file system and can probably throw. If it does so for the second of three ids, the reader already has `listeners: 3` and one entry. I build the whole report in a string first and write it in one go, so a failed lookup leaves standard output empty. The text is the same as before: the header with the count, then two spaces, the id and its label. Without `--all`, the hint for an empty list still follows the output, and it is skipped only when the write has failed.

For `stop --all`, take three online listeners `a`, `b` and `c`, where the marker of `b` cannot be removed. `Juxery::stop` returns whether the listener was online, so a failure most likely arrives as an exception. Today that exception leaves the loop after `STOPPED:a`, the handler in `main` prints the bare error text, and `c` stays online without a word about it. With the change, the output is `STOPPED:a`, then a line starting `error: cannot stop 'b': `, then `STOPPED:c`, and the status is 1.

The `try` belongs inside the loop, around `juxery.stop(id)` alone. Around the whole loop it would change nothing that matters, since the walk would still end early. I also prefer reporting each failure as it happens to collecting them and throwing one combined exception, because the lines then appear in the order of the ids and each names its listener. A STOPPED line is printed only after the call has returned, so a listener that failed does not get one. The ids are fetched before the loop, so going on after a failure does not disturb the walk.

Both stream errors are thrown as `std::system_error`, which derives from `std::exception`, so the existing handler in `main` turns them into an error line and a failure status without the usage text. That is the right split, since the arguments were fine. `stream_error` copies `errno` before doing anything else and falls back to EIO when no code was set, because the message would otherwise claim success as its cause. Both helpers clear `errno` first, so that a leftover value from earlier work does not end up in the message.

The error line is now needed in two places, `main` and the loop in `stop`, so it moves into `report_error` with the same prefix. The status 1 gets the name `kFailure` next to `kUsageError`, because it is now returned from the offline case in `deliver`, from `stop` and from `main`. Its value stays 1, so a script that tests for it sees no difference. `<iterator>` goes along with its only apparent use, and `<stdexcept>` comes in for the `std::runtime_error` that this code already throws.

Tests should cover a read failure with a directory as standard input where the platform allows it. They should check for status 1, no SENT line and no new message in the listener's folder. A message of exactly 4096 bytes and one a byte longer, with NUL and carriage return bytes among them, should arrive unchanged. On Linux, `/dev/full` makes a simple test for `list`.

For `stop --all`, a test needs one listener whose marker cannot be removed between two ordinary ones. It should check that both neighbours are offline afterwards, that the failing id has an error line and no STOPPED line, and that the status is 1. How best to provoke that failure depends on how `Juxery::stop` removes the marker, which still has to be checked. Golden cases for successful runs should pass as they are, because their text, order and status do not move.

@@ -2,15 +2,18 @@
 // listeners and their messages under $KVO_HOME and reports on standard error
 // in marker lines ("READY:<id>", "SENT:<id>", ...).
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/stdio_mode.hpp"
@@ -23,6 +26,8 @@
 
 using Args = std::span<const std::string>;
 
+// The command was understood but could not be carried out, or only in part.
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
@@ -55,6 +60,42 @@
   return platform::path_from_os_string(*home);
 }
 
+void report_error(std::string_view message) {
+  std::cerr << "error: " << message << '\n';
+}
+
+// The error for a standard stream that has just failed, with the cause taken from errno. Not every
+// failure sets errno; EIO stands in then, since code 0 would read as "Success".
+std::system_error stream_error(const char* what) {
+  const int code = errno;
+  return std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// Reads standard input to its end and throws when a read fails. It goes through stdio because
+// iterators over std::cin stop in the same way at an error and at the end of the input, which
+// would pass off a message that was cut short as a whole one.
+std::string read_input() {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  errno = 0;
+  // A short count means the end of the input or an error; ferror tells which.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (std::ferror(stdin)) throw stream_error("cannot read standard input");
+  return text;
+}
+
+// Writes the text to standard output and throws when that fails. The flush is part of the check:
+// without it a full disk would show only at exit, after the status has been decided.
+void write_output(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) throw stream_error("cannot write standard output");
+}
+
 int setup(Args args) {
   std::string id = checked_id(args[0]);
   jux::Juxery(state_root()).set_up(id);
@@ -66,12 +107,13 @@
   std::string to = checked_id(args[0]);
   std::string from = checked_id(args[1]);
   // Input is read to its end before the online check, so the sender can finish writing even when
-  // the listener is offline.
-  std::string message(std::istreambuf_iterator<char>(std::cin), {});
+  // the listener is offline. A failed read throws here, so a message that was cut short is neither
+  // stored nor reported as SENT.
+  std::string message = read_input();
   jux::Juxery juxery(state_root());
   if (!juxery.online(to)) {
     std::cerr << "NO_PERCH:" << to << '\n';
-    return 1;
+    return kFailure;
   }
   juxery.store(to, from, message);
   std::cerr << "SENT:" << to << '\n';
@@ -84,9 +126,16 @@
   if (all && args[0] != "--all") throw UsageError{"unexpected argument '" + args[0] + "'"};
   jux::Juxery juxery(state_root());
   auto ids = juxery.ids(all);
-  std::cout << "listeners: " << ids.size() << '\n';
+  // The report is put together before any of it is written, so a lookup that fails half way leaves
+  // no partial list on standard output.
+  std::string report = "listeners: " + std::to_string(ids.size()) + '\n';
   // With --all the list mixes both states, so each id's marker is looked up again for its label.
-  for (const auto& id : ids) std::cout << "  " << id << (juxery.online(id) ? " online" : " offline") << '\n';
+  for (const auto& id : ids) {
+    report += "  " + id;
+    report += juxery.online(id) ? " online" : " offline";
+    report += '\n';
+  }
+  write_output(report);
   if (!all && ids.empty()) std::cerr << "No online listeners. Pass --all to include offline.\n";
   return 0;
 }
@@ -94,13 +143,22 @@
 int stop(Args args) {
   jux::Juxery juxery(state_root());
   if (args[0] == "--all") {
+    int status = 0;
     // The ids come as a finished list, so removing markers does not disturb the walk. Offline
     // listeners are left out and get no STOPPED line.
     for (const auto& id : juxery.ids(false)) {
-      juxery.stop(id);
+      // One listener that cannot be stopped must not keep the others online, so its failure is
+      // reported here and the walk goes on; the status still tells that not all were stopped.
+      try {
+        juxery.stop(id);
+      } catch (const std::exception& e) {
+        report_error("cannot stop '" + id + "': " + e.what());
+        status = kFailure;
+        continue;
+      }
       std::cerr << "STOPPED:" << id << '\n';
     }
-    return 0;
+    return status;
   }
   std::string id = checked_id(args[0]);
   juxery.stop(id);  // stopping a listener that is not there is no error
@@ -175,10 +233,10 @@
     } catch (const UsageError& e) {
       return usage_error(e.message);
     } catch (const std::exception& e) {
-      // Failures at run time, such as an unset KVO_HOME or a file that cannot be written, give
-      // status 1 without the usage text.
-      std::cerr << "error: " << e.what() << '\n';
-      return 1;
+      // Failures at run time, such as an unset KVO_HOME, a file that cannot be written or a
+      // standard stream that breaks off, give kFailure without the usage text.
+      report_error(e.what());
+      return kFailure;
     }
   }
   return usage_error("unknown command '" + name + "'");
